The workbench's slide-over panels always take their fixed time to move in and out, and nothing outside the code can change that. People who are disturbed by moving panels cannot turn the slide off, and anyone checking the motion cannot slow it down. Please let the environment variable BM_MOTION_SCALE multiply these durations. A value of 0 should put the panel in place at once, values between 0 and 1 should speed it up, and values above 1 should slow it down, up to a sensible limit. An unset variable keeps today's timing. An unusable value does too, with one warning.

The duration of a slide is decided in one expression in `setOpen()`. It picks `kForwardMs` or `kReverseMs`, which are 220 and 180 ms, and multiplies that by `share`, the part of the way that is still to go. Nothing else enters the calculation. A user who wants no movement, or a developer who wants to look at it slowly, therefore has no way in short of changing the constants.

The natural place for the option is that same expression, because `tick()` derives its fraction from `m_durationMs` and needs no knowledge of how the duration came about. If I multiply the duration by a scale, the linear value and its curve stay as they are and only the time axis stretches. Scaling the value or the tick interval instead would either distort the motion or merely change how often it is redrawn.

I want the option to be usable without touching the interface of `WbSlideOverlayState`. A new property would have to be declared in the class, and every place that creates a panel would then have to pass it on. An environment variable covers the need for this one process, works for users and developers alike, and leaves the QML bindings alone. I call it BM_MOTION_SCALE, after the `bm` namespace.

A plain on/off switch would serve people who want no motion, but not someone inspecting the slide. A factor covers both with one number: 0 means no motion, 1 means the normal speed, and 4 means four times as long. I cap it at 20, where a full opening takes 4400 ms, because beyond that a panel looks stuck rather than slow. A larger number is still a clear request for slow motion, so I reduce it to the cap instead of rejecting it.

Parsing needs some care. `QByteArray::toDouble()` reports failure for ordinary text, but it accepts "nan" and "inf", and a negative number parses without complaint. Neither a non-finite nor a negative factor makes sense for a duration, so these values are treated like unreadable text and the scale becomes 1. An empty or blank variable counts as unset and also gives 1, without any message.

A mistyped value that silently does nothing would be puzzling, since the user would see the normal slide and suspect that the option is broken. I therefore print a warning that quotes the value. The scale is read at every animated move, so an unconditional warning would repeat each time a panel opens or closes. A function-level static flag limits it to one per process. The flag needs no locking as long as these objects live on the GUI thread, which is probably the case for objects that QML uses.

Reading the variable at each move rather than once costs very little, because moves follow user actions and not frames. It also means that a test can set the variable, run a move and set another value without starting a new process. A motion that is already under way keeps the duration it was given, since `tick()` works from the stored `m_durationMs`.

Take a close that starts at value 0.5. Today `share` is 0.5 and the duration is 180 x 0.5 = 90 ms. With the variable unset the scale is exactly 1, so the product is the same and the rounded result is still 90 ms. With a scale of 2 it becomes 180 ms, which is half of a full close at that scale, so a reversal still runs at the same speed as an uninterrupted move. With a scale of 0 it becomes 0 ms.

A zero duration goes through the branch that already exists for it: `m_value` takes `m_target`, `valueChanged` is emitted and `setOpen()` returns. That is the result I want for a scale of 0, so no second path is necessary. A very small scale ends there as well: a full opening at 0.001 gives 0.22 ms, which rounds to 0. `openChanged` keeps its place before the duration is computed, so bindings see the same order of signals as at the end of any other zero-length move.

That branch has one weakness, however. It does not stop a timer that an earlier motion left running. The next `tick()` would then divide the elapsed time by a duration of 0. If some time has passed, the quotient is infinite and is clamped to 1, so the result is only a superfluous `valueChanged`. If none has passed, the quotient is not a number, and `m_value` becomes NaN. This is rare today, because it takes a reversal with no way left to go, but the scale makes zero durations an ordinary outcome. I stop the timer in the branch, so a panel that has landed stays put, and I note in `tick()` that the duration is above 0 there.

A test should run on a virtual clock and set the variable around each case. With a scale of 0, a later `setOpen(true)` on an active panel should give value 1 immediately. With a scale of 2, an opening from 0 should stand at 0.5 after 220 ms and arrive at 440 ms. Text such as "fast", a negative number and "nan" should each give the usual 220 ms.

The interrupted case deserves its own test: begin an opening at the normal scale, set the variable to 0 before the motion ends, and close. The value should be 0 at once, and moving the clock on should emit no further `valueChanged`. The test must also restore the variable afterwards, since it belongs to the whole process and would otherwise affect other panels under test.

@@ -3,18 +3,69 @@
  * only when the progress is read. setOpen() notes where the value stands, its target and a
  * duration; tick() then derives the value from the elapsed time until it arrives. The first
  * setOpen(), and any made while inactive, skips the motion.
+ *
+ * The environment variable BM_MOTION_SCALE multiplies the durations. 0 puts the panel in place at
+ * once, for people whom moving panels disturb; a value between 0 and 1 speeds the motion up, and
+ * one above 1 slows it down for inspection. Unset or unusable, it counts as 1.
  */
 #include "screens/ai/workbench/wb_slide_overlay.h"
 
 #include "design/design_system.h"
 #include "utils/clock.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace bm {
+
+namespace {
+
+constexpr char kMotionScaleVariable[] = "BM_MOTION_SCALE";
+// At this scale a full opening takes 220 x 20 = 4400 ms; any slower and the panel looks stuck.
+constexpr double kMaxMotionScale = 20;
+
+// Reads `text` as a scale into `scale`, cut to kMaxMotionScale. False, with `scale` untouched,
+// when it is not a finite number of at least 0.
+bool parseMotionScale(const QByteArray &text, double &scale)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf", which make no duration.
+    if (!ok || !std::isfinite(number) || number < 0)
+        return false;
+    scale = std::min(number, kMaxMotionScale);
+    return true;
+}
+
+// The factor for the durations. It is read at each move, so a new value holds from the next move
+// on, while a motion under way keeps its duration.
+double motionScale()
+{
+    double scale = 1;
+    const QByteArray text = qgetenv(kMotionScaleVariable).trimmed();
+    if (text.isEmpty() || parseMotionScale(text, scale))
+        return scale;
+    // Once is enough: the same value would be met again at every move.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s: \"%s\" is not a number of at least 0; using 1", kMotionScaleVariable,
+                 text.constData());
+    }
+    return scale;
+}
+
+// The time for the part `share` (0..1) of a way that takes `fullMs` as a whole at scale 1.
+qint64 motionDurationMs(int fullMs, double share, double scale)
+{
+    return qint64(std::llround(fullMs * share * scale));
+}
+
+} // namespace
 
 WbSlideOverlayState::WbSlideOverlayState(QObject *parent)
     : QObject(parent)
@@ -88,10 +139,16 @@
     m_target = open ? 1 : 0;
     // The remaining part of the way takes its share of the full time.
     const double share = std::abs(m_target - m_from);
-    // Closing at value 0.5 takes 180 x 0.5 = 90 ms, so a reversal keeps the normal speed.
-    m_durationMs = qint64(std::llround((open ? kForwardMs : kReverseMs) * share));
+    // Closing at value 0.5 takes 180 x 0.5 = 90 ms, so a reversal keeps the normal speed. At a
+    // motion scale of 2 it takes 180 ms, and at 0 no time at all.
+    const int fullMs = open ? kForwardMs : kReverseMs;
+    m_durationMs = motionDurationMs(fullMs, share, motionScale());
     m_startMs = Clock::instance().monotonicMs();
     if (m_durationMs <= 0) {
+        // The timer may still run for the motion that this move cuts short. Its next tick would
+        // divide by the zero duration.
+        if (m_timer)
+            m_timer->stop();
         m_value = m_target;
         Q_EMIT valueChanged();
         return;
@@ -107,7 +164,8 @@
 void WbSlideOverlayState::tick()
 {
     // Working from the clock rather than counting ticks keeps late ticks from stretching the
-    // motion.
+    // motion. m_durationMs already holds the motion scale and is above 0 here, as setOpen() stops
+    // the timer for a move that takes no time.
     const qint64 elapsed = Clock::instance().monotonicMs() - m_startMs;
     const double fraction = std::clamp(double(elapsed) / double(m_durationMs), 0.0, 1.0);
     m_value = m_from + (m_target - m_from) * fraction;
